Reading a setting under a name the settings file can never hold, such as a key containing '=' or a line break, goes through the pause and the second read before giving the empty text. Such a read should give the empty text at once, as a write under the same names is already refused at once, so that callers do not wait for nothing.

`ReadSetting` hands every request to a `SettingsSnapshot` with a clock. A value that is missing or empty is taken as a sign that the issuer may be rewriting the file, so the snapshot sleeps for `kRetryPauseMs`, which is 100 ms, and reads again. That is right for a key that could be there. It is pointless for a key that no line of the file can have, because the second read must miss as well. `WriteChange` already makes this distinction: it returns 0 before touching the file when `BreaksProfileLine` or `CanHoldNames` rules the names out.

Take section "S" and key "A=B". A line "A=B=1" is split at its first '=', so its key is "A" and "A=B" never matches. At present `ReadSetting` reads the file, sleeps 100 ms on the clock, reads again and returns the empty text. With the check in front it returns the same empty text with no read and no sleep. For key "K" the check passes and the read goes on as before, including the retry when the value is missing. The settings tool passes its words straight to `ReadSetting`, so a mistyped name can probably reach this path.

I put the test of the two names into one helper that both the read and `WriteChange` call, so the two cannot drift apart on which names are possible. The value check stays in `WriteChange`, since a read has no value. Shortening the pause or dropping the retry would be wrong, because ordinary misses still need it. The write condition keeps its meaning: it is only regrouped, and the checks have no side effects.

`BreaksProfileLine` also rejects NUL, so a read under a name with a NUL in it now gives the empty text too, which matches what a write accepts. A test should read with keys such as "A=B", ";K" and "K\nX", and expect the empty text with virtual time unchanged. It should also read a plain missing key and expect the 100 ms pause to remain.

@@ -17,10 +17,20 @@
 constexpr int kRetryPauseMs = SettingsSnapshot::kRetryPauseMs;
 constexpr std::uint16_t kNormalFile = 0;
 
+// Whether lines of the file can have these names at all. Under any others a read finds nothing
+// and a write could not be read back, however often either is tried.
+bool NamesFitProfileLines(std::string_view section, std::string_view key) {
+    return !BreaksProfileLine(section) && !BreaksProfileLine(key) && CanHoldNames(section, key);
+}
+
 } // namespace
 
 std::string ReadSetting(Clock& clock, std::string_view section, std::string_view key,
                         const std::string& file) {
+    if (!NamesFitProfileLines(section, key)) {
+        // Names the file cannot hold; no retry can change that, and nothing is read.
+        return {};
+    }
     // Missing or empty: the issuer may be rewriting the file right now; the snapshot reads it
     // once more after the pause.
     return SettingsSnapshot(file, &clock).Read(section, key);
@@ -29,8 +39,7 @@
 namespace {
 
 std::int32_t WriteChange(Clock& clock, const ProfileChange& change, const std::string& file) {
-    if (BreaksProfileLine(change.section) || BreaksProfileLine(change.key) ||
-        BreaksProfileLine(change.value) || !CanHoldNames(change.section, change.key)) {
+    if (!NamesFitProfileLines(change.section, change.key) || BreaksProfileLine(change.value)) {
         // Text the file cannot hold as asked; no retry can change that, and nothing is written.
         return 0;
     }
